When an export option is refused, the message repeats what was typed but never points to the likely correction. Someone who types format "cvs", a misspelt option name, a time with a decimal comma such as "0,5" or a row count such as "1,000,000" has to work out the slip alone. Where a near match exists, the refusal should end by asking whether the user meant it, naming options in the current wording. Such input must still be refused, and a message without a near match must read exactly as it does today.

Four refusals in the first pass quote the user's text and stop there. An unknown name gives "unknown option --" plus the name. A value that fails IsAcceptedValue gives "does not take" plus the value. ResolveTime and ResolveMaxRows each describe the form they expect and then repeat the text. None of them uses what is already at hand for naming the probable intention: the option table, the choices of the entry, and the number parsers.

The gap matters most for small slips. With format set to "cvs", the command line wording gives `--format does not take "cvs"`. That is correct, but the reader has to spot two swapped letters unaided. With a time of "0,5", the message says that a time in seconds is wanted, which the user believes to have given. The actual fault is the comma, and the message does not say so.

I want to append a question to those messages and leave the conditions that produce them alone. Taking "cvs" as "csv" silently would be the other route, but then a guess decides which files are written. It would also make the set of accepted values depend on a distance measure. A question costs the user one retry and keeps the rules strict. I state that in the comment at the top of the file, next to the sentence about wording.

Listing all the choices in the message would be simpler than finding the nearest one. However, it would lengthen the refusal even for input that resembles nothing, and it would not help with an unknown option name or a misplaced comma. Asking only when there is a near match keeps today's text for everything else, which is also the gentler course for any caller or test that compares messages.

For names and choices I count typing slips: a letter too many, missing or wrong, or two neighbours swapped, with ASCII case ignored. The swap has to count as one slip, because plain Levenshtein distance gives 2 for "cvs" against "csv", and a limit of 2 on three-letter names would be far too loose: "mat" and "wav" are themselves only 2 apart. Three rows of distances are enough, since a swap looks back two rows.

The limit is a third of the known text's length, rounded down. A three- or four-letter choice therefore allows one slip, and "classic" allows two. A one-character choice allows none, which is important for delimiters and decimal marks: a refused ":" must not lead to a suggestion of ";" merely because one substitution separates them. Candidates whose length alone differs by more than the limit are skipped before any distance is computed. On a tie the earlier entry wins, so the answer is stable.

Case needs no rule of its own. "CSV" has zero slips against "csv", so it gets the suggestion, and "TAB" leads to "tab" in the same way although it is still refused. A Flag should have no choices in the table, since that field is described as belonging to Choice options, so a refused flag value keeps its present message.

An unknown name is compared with the names in OptionTable, and the suggestion goes through OptionCalled. "fromat" thus yields "unknown option --fromat: did you mean --format?" on the command line, while the dialog and Python wordings name the option in their own way. The first half of that message always uses the flag form, and I leave it so, because changing it is a separate matter. "form" is a swap away from "from" and two letters short of "format", so "from" is suggested.

Times need a different idea, because there is no list to compare with. I replace the first comma with a point and ask the existing parser whether the result is a finite number. For "0,5" that produces "0.5", so the present message gains `: did you mean "0.5"?`. For "soon" there is no comma and nothing is appended. For "1,000,5" the replaced text still holds a comma, so the parser should refuse it and no suggestion appears. The value in `time` stays unset on every one of these paths, as it is now.

Row counts are usually mistyped with marks between the thousands. Counting from the end, every fourth character must be one of a few such marks, and what remains must pass ParseCount and not be 0. "1,000,000" then leads to "1000000". I insist on the grouping because merely deleting commas would turn "1,5" into "15", which nobody meant. "0" still gets the plain message, since the same test against 0 applies to the suggestion. A text that begins with a mark, such as ",000", gets none either.

The callers pass the message along as text: the conversion job, the options store, the command line and the Python module all go through ResolveSettings or CheckOptionValue with a string for the error. They need no change, and the return values remain the same. The command line may well catch some unknown flags before they get here; I would still have to check that, and in that case those flags keep that parser's message.

A test should pin both halves. "cvs", "CSV" and "fromat" must still be refused and their messages must end with the question, and so must "0,5" for a time and "1,000,000" for max-rows. "xls", "soon", "1,5" as a row count and a delimiter of ":" must give exactly the present text. One case in the Python or Dialog wording should confirm that an unknown name's suggestion follows the wording. It is also worth checking that each suggested value passes when it is given instead, since a suggestion that is refused in turn would be worse than none.

@@ -4,12 +4,17 @@
  * passes read the format, delimiter and times that the first has filled in, so their order
  * matters. Missing options take the table's defaults through OptionValue, and the table's rules
  * treat a value equal to its default as not given. The wording changes how messages and hints name
- * an option, not which values pass.
+ * an option, not which values pass. A refusal in the first pass asks for the value or name that was
+ * probably meant, where one is near, but never takes it in place of what was given.
  */
 #include "options/export_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "export/formats.h"
 #include "text/number_text.h"
@@ -18,19 +23,96 @@
 
 namespace {
 
+
+// How many typing slips lie between two texts, whatever their case: a letter too many, missing or
+// wrong, or two neighbours swapped.
+std::size_t TypingSlips(std::string_view typed, std::string_view known) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // Rows of the edit distance table; a swap looks back two of them.
+  std::vector<std::size_t> beforeLast(known.size() + 1), last(known.size() + 1), current(known.size() + 1);
+  for (std::size_t j = 0; j <= known.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t wrong = lower(typed[i - 1]) == lower(known[j - 1]) ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && lower(typed[i - 1]) == lower(known[j - 2]) && lower(typed[i - 2]) == lower(known[j - 1])) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[known.size()];
+}
+
+// The first of the known texts nearest to `typed`, or empty. One slip is allowed per three letters,
+// so a one-character choice such as ";" is never suggested for another character.
+std::string_view Nearest(std::string_view typed, std::span<const std::string_view> known) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view entry : known) {
+    const std::size_t allowed = entry.size() / 3;
+    if (typed.size() > entry.size() + allowed || typed.size() + allowed < entry.size()) continue;
+    const std::size_t slips = TypingSlips(typed, entry);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = entry;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The end of a refusal that suggests a value; empty when there is none to suggest.
+std::string ValueHint(std::string_view meant) {
+  return meant.empty() ? std::string() : ": did you mean \"" + std::string(meant) + "\"?";
+}
+
+// The same for an unknown option name.
+std::string OptionHint(std::string_view typed, OptionWording wording) {
+  std::vector<std::string_view> names;
+  for (const OptionSpec& tableEntry : OptionTable()) names.push_back(tableEntry.name);
+  const std::string_view meant = Nearest(typed, names);
+  return meant.empty() ? std::string() : ": did you mean " + OptionCalled(meant, wording) + "?";
+}
+
+// A refused time with its decimal comma as a point, or empty when that is no time either.
+std::string TimeMeant(std::string_view text) {
+  std::string meant(text);
+  const std::size_t comma = meant.find(',');
+  if (comma == std::string::npos) return {};
+  meant[comma] = '.';
+  double seconds = 0.0;
+  return numtext::ParseNumber(meant, seconds) && std::isfinite(seconds) ? meant : std::string();
+}
+
+// A refused row count without the marks between its thousands, or empty when it is not so grouped.
+std::string RowsMeant(std::string_view text) {
+  std::string meant;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Every fourth character from the end is a mark, so "1,5" does not become 15.
+    if ((text.size() - i) % 4 != 0) {
+      meant += text[i];
+    } else if (i == 0 || std::string_view(",. '_").find(text[i]) == std::string_view::npos) {
+      return {};
+    }
+  }
+  std::uint64_t rows = 0;
+  return numtext::ParseCount(meant, rows) && rows != 0 ? meant : std::string();
+}
 
 // Every Choice and Flag value against the table.
 bool CheckTableValues(const OptionValues& values, std::string& error, OptionWording wording) {
   for (const auto& [name, value] : values) {
     const OptionSpec* tableEntry = FindOption(name);
     if (tableEntry == nullptr) {
-      error = "unknown option --" + name;
+      error = "unknown option --" + name + OptionHint(name, wording);
       return false;
     }
     // Text options pass here whatever they hold; the times and the row count are parsed later, by
     // ResolveTime and ResolveMaxRows.
     if (!IsAcceptedValue(*tableEntry, value)) {
-      error = OptionCalled(name, wording) + " does not take \"" + value + "\"";
+      error = OptionCalled(name, wording) + " does not take \"" + value + "\"" +
+              ValueHint(Nearest(value, tableEntry->choices));
       return false;
     }
   }
@@ -47,7 +129,7 @@
   double seconds = 0.0;
   if (!numtext::ParseNumber(text, seconds) || !std::isfinite(seconds)) {
     error = OptionCalled(name, wording) + " takes a time in seconds, such as 0.001 or 1e-3, not \"" +
-            std::string(text) + "\"";
+            std::string(text) + "\"" + ValueHint(TimeMeant(text));
     return false;
   }
   time = seconds;
@@ -61,7 +143,7 @@
   // 0 stands for no limit given, so a typed 0 is refused rather than taken as unlimited.
   if (!text.empty() && (!numtext::ParseCount(text, settings.maxRows) || settings.maxRows == 0)) {
     error = OptionCalled("max-rows", wording) + " takes a whole number of rows from 1 on, not \"" +
-            std::string(text) + "\"";
+            std::string(text) + "\"" + ValueHint(RowsMeant(text));
     return false;
   }
   // This replaces a max-rows given beside it, but ResolveSettings then refuses the pair, since the
